The error tables are edited by hand, and the rules that the lookups depend on are only comments, or are not written down. A misplaced Other row, a second row for a failure, two texts for one code, a row with a code but no text, or an extra code that is zero, has no text or is already in use compiles today. It shows up only at run time, as a wrong or missing message. Such a row should stop the build with a message that states the rule. Lookup results for the current tables must stay as they are.

The tables here are input written by a maintainer, and nothing validates that input. The comment above `kEntries` says that the Other row must stay last and that rows sharing a code, as with 12157, should have texts that agree. Both are real preconditions of the lookups, yet a row that breaks either one compiles without complaint.

The first precondition comes from `errorEntry`, which ends in `return kEntries.back()`. The fallback is chosen by position, not by failure. If someone appends a row after Other, a failure without a row gets that new row, with its codes and its text. The transports use the WinHTTP text when `winHttpCode` is not 0 and libcurl's own description otherwise, so an unclassified failure would then be reported under an unrelated code, and the useful description would be lost.

The other weaknesses come from first-match searching. `errorEntry` returns the first row with the failure, so a second row for the same failure is dead. `textOfWinHttpCode` searches `kEntries` before `kOtherCodes`, so an extra code that repeats one from the failure table can be shadowed. Take 12002 added to `kOtherCodes` with a new wording: the lookup still returns "TimeOut de Requisição" from the Timeout row, and the author of the new text gets no hint why. With the checks in place, that same addition fails to compile.

Zero is a separate edge case. The loop over `kEntries` requires `code != 0`, but the loop over `kOtherCodes` compares only `c.code == code`. With an extra row whose code is 0, `textOfWinHttpCode(0)` would return that row's text, although zero is meant to mark the absence of a code. The current extra rows do not do this, so the fault is latent. Rejecting a zero code in the table closes it without touching the loop.

I want these rules checked at compile time. Both tables are `constexpr std::array` objects, so `constexpr` functions can walk them and `static_assert` can report the rule that was broken. A run-time check would have to decide what to do with a bad table while a request has already failed, which is the worst moment for it. Searching for the Other row by name in `errorEntry` would remove the dependence on position, but it would leave duplicates, differing texts and shadowed codes undetected, and it would still need an answer for a missing Other row.

Four assertions cover the rules. The last row must be Other with `winHttpCode` 0. Every row of `kEntries` must have both codes and a text, or none of the three, which fits the declared convention that the WinHTTP number stands in where a failure has no socket number. No failure may have two rows, and rows with the same code must have the same text. Finally, each extra code must be non-zero, have a text, and occur neither in `kEntries` nor twice in `kOtherCodes`.

The text comparison needs care, because the texts are `const char*` and comparing pointers says nothing about their content. I use `std::string_view`, whose comparison is `constexpr`, and this needs its header; `<cstddef>` comes in for `std::size_t`. Rows with code 0 need no exception in that comparison, because the completeness rule already requires their texts to be empty, so they agree with each other. The small helper `hasText` also treats a null pointer as no text, which covers a row whose last field is left out.

Nothing changes at run time. The search loops and return statements stay as they are, so 12002 still gives "TimeOut de Requisição", and a failure without a row still reads as Other. A missing row remains a legitimate case, and I do not want to turn it into a build error. The comments do need attention: "should agree" becomes "must agree", and the fallback and the second search can now say that the checks guarantee what they assume.

A run-time test cannot exercise a failing `static_assert`, so the build itself is the test of the rules. Before relying on them, it is worth breaking each rule once locally, for example by moving Other up or giving an extra row the code 12002, and confirming that the expected message appears. The run-time tests should keep pinning the results: `errorEntry(Failure::Other)` with zero codes and an empty text, and an unknown code such as 99999 with no text.

@@ -7,6 +7,8 @@
 #include "dfe/http/ErrorTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dfe::http {
 
@@ -14,7 +16,7 @@
 
 // Order matters: the Other row must stay last, because errorEntry falls back to the last row.
 // Where two rows share a code, as with 12157, a search by code returns the first, so their texts
-// should agree.
+// must agree. The checks below the tables enforce these rules when the file is compiled.
 constexpr std::array kEntries{
     ErrorEntry{Failure::ResolveHost, 12007, 11001, "O nome do servidor não pode ser resolvido"},
     ErrorEntry{Failure::Timeout, 12002, 10060, "TimeOut de Requisição"},
@@ -46,13 +48,59 @@
                     "certificado de cliente pode ter sido importado para o computador sem a chave privada"},
 };
 
+// Both tables are edited by hand, so the rules that the lookups rely on are checked here. A row that
+// breaks one would otherwise show only at run time, as a wrong or missing text.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsAreComplete()
+{
+    for (const ErrorEntry& e : kEntries) {
+        const bool hasCode = e.winHttpCode != 0;
+        if ((e.socketCode != 0) != hasCode || hasText(e.text) != hasCode) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const ErrorEntry& a = kEntries[i];
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            const ErrorEntry& b = kEntries[j];
+            if (a.failure == b.failure) return false;
+            if (a.winHttpCode == b.winHttpCode && std::string_view(a.text) != b.text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extraCodesAreValid()
+{
+    for (std::size_t i = 0; i < kOtherCodes.size(); ++i) {
+        const CodeText& c = kOtherCodes[i];
+        if (c.code == 0 || !hasText(c.text)) return false;
+        for (const ErrorEntry& e : kEntries)
+            if (e.winHttpCode == c.code) return false;
+        for (std::size_t j = i + 1; j < kOtherCodes.size(); ++j)
+            if (kOtherCodes[j].code == c.code) return false;
+    }
+    return true;
+}
+
+static_assert(kEntries.back().failure == Failure::Other && kEntries.back().winHttpCode == 0,
+              "the Other row must be the last one and have no code");
+static_assert(rowsAreComplete(), "a row must have both codes and a text, or none of the three");
+static_assert(rowsAreConsistent(), "a failure has one row, and rows with the same code have the same text");
+static_assert(extraCodesAreValid(), "an extra code must be non-zero, have a text and occur only once in both tables");
+
 }  // namespace
 
 const ErrorEntry& errorEntry(Failure failure)
 {
     for (const ErrorEntry& e : kEntries)
         if (e.failure == failure) return e;
-    // A failure without a row reads as Other, with zero codes and an empty text.
+    // A failure without a row reads as Other, with zero codes and an empty text. The checks above
+    // make sure that the last row is that one.
     return kEntries.back();
 }
 
@@ -62,6 +110,7 @@
     // so 12017 gives no text here although the row has one.
     for (const ErrorEntry& e : kEntries)
         if (e.winHttpCode == code && code != 0 && e.failure != Failure::Aborted) return QString::fromUtf8(e.text);
+    // The checks above keep zero and the codes of the first table out of the extra codes.
     for (const CodeText& c : kOtherCodes)
         if (c.code == code) return QString::fromUtf8(c.text);
     return {};
